When the database refuses to delete the row of a computer that is no longer registered, the error doesn't say which computer it concerns, and the remaining unregistered rows are not tried. Name the computer and the consequence, and still try the other rows.

DeleteUnregisteredRows walks the names in COMPUTER and deletes each row whose name FindComputer does not know. The delete statement runs unguarded inside the loop, so a db::Error from sql2 leaves the function at once with only the engine's own message. The operator learns neither which computer it concerns nor what follows from it, and the rows after the failing one are not attempted. The consequence matters, because start-up restores entries from this table: a computer whose row survives probably comes back in the list the next time the console starts.

I catch the failure around the three sql2 calls and turn it into a tnotstored, the error type this program already uses for data the database did not take. It carries the engine's reason, says what was not stored and adds a closing sentence. I keep the first such error in an exception_ptr and rethrow it after the loop, so one refused row no longer blocks the others. Throwing the tnotstored immediately would fix the text but still skip the remaining rows. Marking the name as unsaved is no alternative, because that mark is for entries whose state is to be stored, and this name has no entry any more.

Suppose PC3 and PC4 are both unregistered, PC3 is listed first, and its delete fails with "disk I/O error". At present that bare text is raised and PC4 is never tried. With the change, PC4 is tried as well, and the error raised afterwards speaks of the removal of computer PC3, gives the same reason and says that the console lists it again at its next start unless a later save removes it. If PC4 fails too, only the error for PC3 is raised.

A failure to connect or to open the listing concerns no single computer, so it still propagates as it is. tnotstored derives from db::Error, so handlers for that type still match, though any code that reads code() on this path should be checked. The closeDelete guard belongs to each pass of the loop and closes sql2 after a caught failure too. The two new sentences go through Tr and probably need catalogue entries. A test should make one of two deletes fail, then check that the other row is gone and that the message names the right computer.

@@ -76,8 +76,11 @@
     emit RegistryNotifier().StorageChanged();
 }
 
-// Deletes the COMPUTER rows of names no longer registered.
+// Deletes the COMPUTER rows of names no longer registered. A row that fails
+// does not stop the others; the first failure is raised at the end, naming
+// its computer.
 void DeleteUnregisteredRows() {
+    std::exception_ptr failure;
     // The listing uses data->sql and each delete uses data->sql2, so a delete does not end the
     // open listing; scope guards close both queries, also when a statement throws.
     data->Connect();
@@ -91,10 +94,19 @@
             continue;
         db::Query& sql2 = data->sql2;
         const auto closeDelete = qScopeGuard([&sql2] { sql2.Close(); });
-        sql2.SetSql(QStringLiteral("delete from COMPUTER where CNAME=:CNAME"));
-        sql2.BindText(QStringLiteral("CNAME"), name);
-        sql2.Execute();
-    }
+        try {
+            sql2.SetSql(QStringLiteral("delete from COMPUTER where CNAME=:CNAME"));
+            sql2.BindText(QStringLiteral("CNAME"), name);
+            sql2.Execute();
+        } catch (const std::exception& error) {
+            if (!failure)
+                failure = std::make_exception_ptr(tnotstored(
+                    Tr("The removal of computer %1").arg(name), error,
+                    Tr("The console lists it again at its next start, unless a later save removes it.")));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- the computer state text ---
